When link_extension or remove_extension fails partway, it returns an error but leaves the rows it has already changed. If the cleanup of the old publisher fails, the link is already moved or gone. Calling again then succeeds without ever looking at that publisher, and its row stays in the table.

A call that fails after changing rows should try to put them back to what they read as before, so that repeating it does the whole job. Callers should still get the error of the step that failed, with its present text. Successful calls should behave as they do today.

Both link_extension and remove_extension are sequences of separate table operations under one lock. The lock keeps other calls out, but it does nothing about a failure in the middle. Each step returns early on an error, and whatever was written before that step stays in the table.

The worst case is the last step, the cleanup of the publisher that lost its link. That cleanup depends on the old publisher id, and link_extension reads the id from the link before overwriting it. If remove_orphan_publisher_locked fails, the new link is already stored and the old id is no longer in any link row of this extension. The caller gets an error, and the obvious reaction, which is to call again, cannot repair the situation.

Take the extension "e" linked to "p1", and a call that links it to "p2". The present lines write the row for "p2", write the link naming "p2", and then call the helper with "p1". Suppose its scan fails. The table now holds both publishers and a link to "p2". On a second call previous is "p2", which equals publisher_id, so the scan is skipped and the call succeeds. The row for "p1" stays although nothing names it.

The same happens in remove_extension("e") with a link to "p1". The link is removed first, because otherwise the scan would find it and keep the publisher. If the scan then fails, a second call reads no link, linked is empty, and the call returns success while "p1" is still stored.

There is also a smaller gap between the two writes of link_extension. If the publisher write succeeds and the link write fails, a new publisher row stands without a link. If the publisher existed already, its details are replaced although the call failed, and any other extension linked to that id sees the new details. The import code passes the error straight on, so probably nothing further up repairs this.

I want a failed call to put back what it changed. One alternative is to treat a failed cleanup as a success, because the link itself is in place. That hides the error and still leaves the orphan, so it does not help. Another is to run the scan on every call, even when the id is unchanged, but the old id would still be unknown after the first failure. A single transaction around all the steps would be the cleanest answer, but each KvStore operation is its own auto-commit statement and the table offers nothing to group them. Undoing by hand is what this file can do on its own.

Undoing needs the old values. For the link I read the whole entry::ExtensionLink instead of just the publisher id, because the verification status has to come back as well. get_extension_publisher_id only calls get_extension_link and passes its error on, so a link that does not read should still end the call with the same error before anything is written. For the publisher I need one more read, of the row under the new id, taken before the first write. An empty result means that undoing deletes the row, and a stored entry means that undoing writes that entry again.

That extra read must not become a new way to fail. Today a publisher row that does not read is simply overwritten, and this has to keep working. So I drop the read's error with ignore_error and go on. If the link write then fails, there is no value to write back, and the new publisher row stays where the unreadable one was. I prefer that to deleting the row, since other links may name that id.

The order of undoing matters. After a failed cleanup the new link is in the table, so the link has to go back first and the publisher second. If putting the link back fails, I must leave the new publisher alone, because otherwise the stored link would name a publisher that is gone. The management code loads the publisher by the id in the link, and get_publisher treats a missing row as an error. For this reason restore_row returns whether it succeeded, and new_link_absent decides whether the publisher row is touched. The old publisher should still be stored at that point, since deleting it is the final step of the helper and a failure means that this step did not complete.

The error that the caller receives stays that of the failed step. The link write keeps its context "store-cli-extensions-publishers-serialize-extension-link-error", and the cleanup error is passed on without extra context. A failure during undoing is dropped on purpose, because it probably has the same cause and would only hide the first error. What changes for a caller is the state after a failure: the extension is again linked to its old publisher, or still linked after a failed removal.

With the new lines, the first example ends differently. After the failed scan the link names "p1" again with its old status, and the row for "p2" is deleted if it did not exist before. A second call reads previous as "p1", writes both rows again and scans for "p1", so it deletes that row if no other link names it. In the remove_extension example the link to "p1" returns, and a second call removes it and scans again. This does not cover a process that ends between two steps, because no code runs then.

Tests should force the scan to fail, probably with a row whose text is not JSON, written past the store. They should check that the returned error is the scan's, that the old link and its status are back, that a newly written publisher is gone, and that repeating the call after the bad row is removed deletes "p1". A second case should make only the link write fail for a publisher that already exists, and expect its old details. The successful paths should give the same rows as before.

@@ -2,8 +2,9 @@
  * Keeps publisher rows and extension links in step within one key-value table. Reads go straight
  * to the table and check that the row found is of the kind asked for. Linking and unlinking take
  * the shared lock, read the old link, change the rows, then pass the publisher id that lost its
- * link to a helper, which scans the table and deletes that publisher if no link still names it. An
- * error returns early, and nothing here undoes the writes made before it.
+ * link to a helper, which scans the table and deletes that publisher if no link still names it. When
+ * a step fails after rows were changed, they are put back to what they read as before, the link
+ * first, so that the same call can be made again. The caller gets the error of the failed step.
  */
 #include "features/ext/storage_publishers/storage.hpp"
 
@@ -15,6 +16,25 @@
 #include "shell/app.hpp"
 
 namespace quenlo::features::ext::storage_publishers {
+
+namespace {
+
+// Puts one row back to what it held before the call that failed: the old entry, or no row when
+// there was none. True when the row is back. Its own error is dropped, since the caller returns the
+// one that made it undo its writes. The lock must be held, as for the writes themselves.
+runtime::Task<bool> restore_row(const service::kv_store::KvStore& table, std::string key,
+                                std::optional<Entry> before) {
+  Result<void> restored;
+  if (before) {
+    restored = co_await table.set(std::move(key), std::move(*before));
+  } else {
+    restored = co_await table.remove(std::move(key));
+  }
+  ignore_error(restored, "the failure that led to the undoing is the one returned");
+  co_return restored.has_value();
+}
+
+}  // namespace
 
 Result<Storage> Storage::create(const service::kv_store::KvDatabase& database, std::string_view name) {
   auto table = TRY_CTX(database.table(name), "store-init-cli-extensions-publishers-error");
@@ -55,34 +75,55 @@
 runtime::Task<Result<void>> Storage::link_extension(std::string extension_name, Publisher publisher,
                                                     VerificationStatus status) const {
   runtime::AsyncMutex::Guard guard = co_await lock_->lock();
-  // Read before the link is overwritten, since the old publisher id is found nowhere else. An old
-  // link that does not read ends the call before anything is written.
-  CO_TRY(std::optional<std::string> previous, co_await get_extension_publisher_id(extension_name));
+  // Read before the link is overwritten, since the old publisher id is found nowhere else; the whole
+  // link is kept so that a failure can put it back. An old link that does not read ends the call
+  // before anything is written.
+  CO_TRY(std::optional<entry::ExtensionLink> previous, co_await get_extension_link(extension_name));
   // Copied out here because the next line moves the publisher away, and the id is still needed for
   // both rows and the comparison.
   std::string publisher_id = publisher.id;
   Entry publisher_row = entry::Publisher{std::move(publisher)};
+  // What the publisher row holds now, for a failure after it is overwritten. A row that does not
+  // read is no reason to refuse the new one.
+  Result<std::optional<Entry>> replaced = co_await table_.get<Entry>(publisher_key(publisher_id));
+  ignore_error(replaced, "a publisher row that does not read is overwritten and cannot be put back");
   // The publisher goes first, so a failure between the two writes cannot leave the new link naming
   // a publisher that was not written.
   CO_TRY_VOID_CTX(co_await table_.set(publisher_key(publisher_id), std::move(publisher_row)),
                   "store-cli-extensions-publishers-serialize-publisher-error");
   Entry link = entry::ExtensionLink{extension_name, publisher_id, status};
-  CO_TRY_VOID_CTX(co_await table_.set(extension_link_key(extension_name), std::move(link)),
-                  "store-cli-extensions-publishers-serialize-extension-link-error");
+  Result<void> outcome = with_context(co_await table_.set(extension_link_key(extension_name), std::move(link)),
+                                      "store-cli-extensions-publishers-serialize-extension-link-error");
+  bool new_link_absent = !outcome;
   // Moving an extension from "p1" to "p2" scans for "p1" once the link names "p2"; linking it to
-  // "p2" again skips the scan. The guard lives until the helper is done.
-  if (previous && *previous != publisher_id) co_return co_await remove_orphan_publisher_locked(std::move(*previous));
-  co_return Result<void>();
+  // "p2" again skips the scan. The guard lives until the helper and any undoing are done.
+  if (outcome && previous && previous->publisher_id != publisher_id) {
+    outcome = co_await remove_orphan_publisher_locked(previous->publisher_id);
+    if (!outcome) {
+      // With the link back on "p1", the next attempt scans for "p1" again.
+      Entry old_link = std::move(*previous);
+      new_link_absent = co_await restore_row(table_, extension_link_key(extension_name), std::move(old_link));
+    }
+  }
+  // Left alone while the new link is still stored, or that link would name a missing publisher.
+  if (new_link_absent && replaced) co_await restore_row(table_, publisher_key(publisher_id), std::move(*replaced));
+  co_return outcome;
 }
 
 runtime::Task<Result<void>> Storage::remove_extension(std::string extension_name) const {
   runtime::AsyncMutex::Guard guard = co_await lock_->lock();
-  CO_TRY(std::optional<std::string> linked, co_await get_extension_publisher_id(extension_name));
+  CO_TRY(std::optional<entry::ExtensionLink> linked, co_await get_extension_link(extension_name));
   // The link has to go before the scan, or the scan would find this very link and keep the
   // publisher.
   CO_TRY_VOID(co_await table_.remove(extension_link_key(extension_name)));
-  if (linked) co_return co_await remove_orphan_publisher_locked(std::move(*linked));
-  co_return Result<void>();
+  if (!linked) co_return Result<void>();
+  Result<void> outcome = co_await remove_orphan_publisher_locked(linked->publisher_id);
+  if (!outcome) {
+    // Without the link, a second removal would not know which publisher to scan for.
+    Entry old_link = std::move(*linked);
+    co_await restore_row(table_, extension_link_key(extension_name), std::move(old_link));
+  }
+  co_return outcome;
 }
 
 runtime::Task<Result<void>> Storage::remove_orphan_publisher(std::string publisher_id) const {
@@ -91,7 +132,8 @@
 }
 
 // Takes no lock itself: the caller must hold it for the whole call. Code that does not hold it
-// goes through remove_orphan_publisher.
+// goes through remove_orphan_publisher. The delete stays the last step: callers that get an error
+// put back a link to this publisher and count on its row being there.
 runtime::Task<Result<void>> Storage::remove_orphan_publisher_locked(std::string publisher_id) const {
   // Rows are fetched as plain JSON and decoded one by one, so a row that is not an entry can be
   // skipped without failing the whole fetch.
